Reading a stored post-check record fails as a whole when one of its number, flag or text fields holds a JSON null. For example, a null file size or a finding with a null severity makes the read throw, although the same record without that key is read with the default. A null there says no more than an absent key, so it should give the same default, both in the record itself and in its residual entries. In particular, a residual whose severity is null must count as an error. A text where a number or flag belongs must still be rejected.

post_check_from_dict reads each field with value() from nlohmann::json and passes a fallback. That fallback applies only when the key is absent. When the key is present, value() converts whatever it finds, and converting a null to a bool, a long long or a std::string throws type_error. The comment above the first read already says so for null. One null therefore loses the whole record, including the fields that are perfectly readable.

Take a record with "passed" false, "file_size" null and "page_count" 3. Under the present lines, passed and the residuals are read, and then the file_size read throws, so no PostCheckResult comes back. Under the new lines, file_size becomes 0, page_count becomes 3, and the function goes on to the end. If the file_size key were absent, today's code would already give that result, which is why I treat the two spellings of "no value" alike.

The residual entries have the same weakness. An entry with category "metadata", detail "Author" and severity null throws today. If its severity key is absent, it is read as "error". With the new lines the null also gives "error". This is the careful direction, because a finding of unknown weight must not be taken for a mere warning. A null category or detail becomes an empty string, as an absent one does now.

I put the rule in one small helper, field_value, in an anonymous namespace just before the reader. It looks the key up, returns the fallback if the value is null, and leaves every other case to value(). I could instead catch the exception around each read, but that would also swallow a text in a number field, which is a real format error. Stripping nulls from a copy of the object first would mean copying the record and treating the nested entries separately.

The helper deliberately ends in value() rather than in its own conversion. If d is not an object, find() returns end(), the null test is skipped, and value() throws as it does now. The same holds for a residual entry that is a plain string or a null instead of an object. Only a null inside an object changes its outcome, so damaged input of any other kind is treated as it is now.

The text fields need some care in C++. Their fallbacks are string literals, and a template that returns its fallback type would deduce const char* for them, to which the std::string that value() returns does not convert. I therefore add an overload that takes a const char* fallback and returns std::string. It is a better match for literals than the template, and it calls the template explicitly with std::string. INSPECTOR_VERSION is a const char* too, so it goes the same way.

Two reads keep value() as it is. A null under "residuals" does not throw today: value() returns a null json, the loop over it runs zero times, and the list stays empty. A null under "image_only_check" is also accepted and stored as null, because the target is itself a json value. Turning it into an empty object would change what is written out again, and that field is meant to hold the inspector's findings as the inspector wrote them.

The verdict fields follow the same rule as the rest. A null passed gives false, and null counts give 0. A null severity_level gives "pass", exactly as an absent one does, even if errors_count in the same record is above zero. I considered deriving the level from the counts in that case, but this reader takes the stored fields as they are, and an absent level is not derived either. The PDF worker and the report reader both call this function, so both gain the tolerance without a change of their own. Whether any existing writer really emits a null here still has to be checked; other tools that handle the JSON probably could.

A test should pin down that a record with null in every number, flag and text field equals the one read from an empty object, field by field. It should also check that a residual with a null severity comes back as "error", and that a neighbouring field such as page_count 3 survives a null file_size. On the strict side, a text in "file_size" and a non-object residual entry must still throw. The comments that describe the fallback need to change with the code, since the present one says that a null throws.

@@ -2,7 +2,7 @@
  * Derives a post-check's verdict from its residuals and carries the record to and from JSON. The
  * counts, severity_level and passed are stored fields, so they follow the residuals only once
  * compute_severity has run; to_dict writes them as they stand, and post_check_from_dict reads them
- * back without deriving them again.
+ * back without deriving them again, taking a null number, flag or text for a missing key.
  */
 #include "post_check_record.h"
 
@@ -55,26 +55,45 @@
     return out;
 }
 
+namespace {
+
+// The value under key, or the fallback when the key is missing or holds a null. Everything else is
+// left to value(), which throws on a type that does not convert and when d is not an object.
+template <typename T>
+T field_value(const nlohmann::ordered_json& d, const char* key, T fallback) {
+    const auto it = d.find(key);
+    if (it != d.end() && it->is_null()) return fallback;
+    return d.value(key, fallback);
+}
+
+// Text fallbacks are literals; the result has to own its characters.
+std::string field_value(const nlohmann::ordered_json& d, const char* key, const char* fallback) {
+    return field_value<std::string>(d, key, std::string(fallback));
+}
+
+}  // namespace
+
 PostCheckResult post_check_from_dict(const nlohmann::ordered_json& d) {
     using json = nlohmann::ordered_json;
     PostCheckResult r;
-    // The fallback of value() covers a missing key only; a null or a text where a number or flag
-    // belongs makes it throw.
-    r.passed = d.value("passed", false);
-    // An entry without a severity is read as an error, the same default as in Residual.
+    // field_value falls back on a missing key and on a null; a text where a number or flag belongs
+    // still makes it throw.
+    r.passed = field_value(d, "passed", false);
+    // An entry whose severity is missing or null is read as an error, the same default as in
+    // Residual.
     for (const json& item : d.value("residuals", json::array()))
-        r.residuals.push_back({item.value("category", ""), item.value("detail", ""),
-                               item.value("severity", "error")});
-    r.sha256 = d.value("sha256", "");
-    r.file_size = d.value("file_size", 0LL);
-    r.page_count = d.value("page_count", 0LL);
-    r.inspection_ts = d.value("inspection_ts", "");
-    r.inspector_version = d.value("inspector_version", INSPECTOR_VERSION);
-    r.severity_level = d.value("severity_level", "pass");
-    r.warnings_count = d.value("warnings_count", 0LL);
-    r.errors_count = d.value("errors_count", 0LL);
+        r.residuals.push_back({field_value(item, "category", ""), field_value(item, "detail", ""),
+                               field_value(item, "severity", "error")});
+    r.sha256 = field_value(d, "sha256", "");
+    r.file_size = field_value(d, "file_size", 0LL);
+    r.page_count = field_value(d, "page_count", 0LL);
+    r.inspection_ts = field_value(d, "inspection_ts", "");
+    r.inspector_version = field_value(d, "inspector_version", INSPECTOR_VERSION);
+    r.severity_level = field_value(d, "severity_level", "pass");
+    r.warnings_count = field_value(d, "warnings_count", 0LL);
+    r.errors_count = field_value(d, "errors_count", 0LL);
     r.image_only_check = d.value("image_only_check", json::object());
-    r.image_only_passed = d.value("image_only_passed", false);
+    r.image_only_passed = field_value(d, "image_only_passed", false);
     return r;
 }
 
